The Page Setup dialog confirms number fields that hold more than one number. A margin of "1.2.5" or a tab width of "2+5" passes OK, and the dialog quietly stores 1.2 or 2 and drops the rest of the text, so a typing slip becomes a wrong layout without any warning. OK should refuse a margin, column, gutter or tab width text that is not one complete number, say that the value is not a single number, focus the field and leave the record untouched. Texts that are refused today should keep their present message, and well-formed numbers should work as before.

The number fields of this dialog are guarded in two stages. While the user types, the filter in ValidatedEdit asks validator.Accepts about one character at a time. When OK is pressed, accept() passes the finished text of each field to validator->IsValid, and the first refusal shows the validator's error, focuses the field and returns. Only when all seven fields pass are the texts converted and written to Xfer.

The gap lies between these two stages. The filter cannot judge where a character stands, because it never sees the whole text. A second decimal point or a plus sign after a digit belongs to the permitted set, so it can be typed. The comment above ValidatedEdit leaves incomplete texts to accept(), which is sensible, but accept() then relies entirely on IsValid to notice a misplaced character.

IsValid does not promise to do that. The contract of TRealValidator is that a text is confirmed when its value lies within the range. Its Transfer from text to number takes leading white space, a sign, digits and one decimal point, and it stops at the first other character. The range is therefore checked against the part that could be read, and whatever follows that part is ignored.

Take "1.2.5" in the Left field. Transfer reads 1.2 and stops at the second point. The lengths run from 360 to 5760 twips, which is 0.25 to 4 inches, so 1.2 is in range whether the unit is inches or centimetres. IsValid confirms it today, the length lambda in accept() calls the same Transfer, and Xfer.MarginLeft becomes 1.2. The user may have meant 1.25 or 12.5, and the dialog closes without a word.

The text "2+5" in the Tab field behaves the same way: it is read as 2, it is in range, and TabWidth becomes 2. The column count is probably exposed as well. TRangeValidator::Read takes a sign and digits, so "2+3" gives 2, and the range check most likely rests on that reading. Whatever IsValid does there, the assignment to Xfer.ColumnCount uses Read and would never notice the tail.

What is missing is a judgement of the text's form, separate from the judgement of its value. I want a small validator, TOneNumberValidator, that accepts optional white space, an optional sign, digits with at most one decimal point, and optional white space again, provided that at least one digit is present and nothing is left over. That grammar follows what Transfer is able to read, with the added condition that the reading must reach the end of the text.

Deriving it from TFilterValidator fits the code better than a free function that returns bool. The base class already offers a virtual IsValid, a virtual ErrorText and an Error that shows the text with the exclamation icon. The new refusal then appears through the same mechanism as the others, and accept() can treat either validator alike through a base pointer.

It needs its own message. Showing the range error for "1.2.5" would tell the user that the value is out of range and then list limits that 1.2 plainly satisfies, which is misleading. "Value is not a single number." describes the actual fault, and it suits the column count as well as the lengths.

The order of the two checks matters. I ask the range validator first and the form validator second. An empty text reads as 0 for a length, which is below the minimum, so it is refused today with the range message and keeps that message. A text such as "9.9.9" with inches as the unit also still gets the range message. Only texts that are confirmed at present can meet the new message, so no existing refusal changes its wording.

One alternative is to tighten the typing filter so that a second point can never be entered. The filter receives a char and nothing else, so it would need access to the edit's text and cursor position, and it would get in the way of ordinary corrections, such as typing the new point before deleting the old one. Another alternative is to tighten TRealValidator::IsValid itself. The Editor Setup dialog uses that class too, and its documented rule is about the value, so I prefer to keep the stricter demand in the dialog that needs it.

Ordinary spellings have to keep working. "1.25", "+1.5", "2." and ".5" each contain at least one digit and no more than one point, so the form validator accepts them and the range decides as it does today. Leading white space stays legal because the readers skip it. I also allow trailing white space, since it loses nothing. A lone "." or "+" has no digit, but for a length the range check already refuses it as 0.

I do not give the column count a stricter form that forbids the decimal point. The range validator lets only digits and signs be typed, so a point cannot enter that field from the keyboard, and a second grammar would serve no reachable input. The value_or fallback after Read stays too. A confirmed text always contains a number, so the fallback should never be needed, and its comment ought to say so.

With the form check in place, "1.2.5" in Left passes the range validator and is then refused by the form validator. The message appears, the field gets the focus, and accept() returns before anything is written to Xfer. "2+5" in Tab takes the same path even though the fields before it have passed. "1.25" passes both validators, and the same Transfer call converts it to 1.25 as before. The conversions themselves need no change.

A test should fill one length field with "1.2.5" and another with "2+5" in turn, call accept(), and check that the dialog is not accepted and that every member of the record keeps its former value. It should do the same for "2+3" in the column field. It should also pin down that "+1.5" and "2." are still confirmed with the values 1.5 and 2, and that an empty margin is still refused with the range message. Since Error shows a message, such a test has to dismiss or intercept it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Page Setup dialog from a transfer record and writes the record back only when all
  * checked fields are accepted. Validators work twice: they filter characters as they are typed,
- * and accept() has them judge the finished texts. The font buttons bypass the record and work on
- * the printer configuration directly. RunPageSetupDlg runs the dialog modally and reports whether
- * it was accepted.
+ * and accept() has them judge the finished texts. They judge the value that can be read from the
+ * start of a text, so accept() also demands that the text is one number from end to end. The font
+ * buttons bypass the record and work on the printer configuration directly. RunPageSetupDlg runs
+ * the dialog modally and reports whether it was accepted.
  */
 #include "shell/printing/TPageSetupDlg.h"
 
@@ -13,14 +14,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "settings/TFilterValidator.h"
 #include "shell/dialogs/DialogKit.h"
 
 namespace {
 
+// Judges the form of a number's text, not its value: white space, a sign, digits with at most one
+// decimal point, white space, and nothing else. The range validators stop reading at the first
+// character that does not fit and would take "1.2.5" for 1.2.
+class TOneNumberValidator final : public TFilterValidator {
+public:
+    TOneNumberValidator()
+        : TFilterValidator("0-9.+-")
+    {
+    }
+
+    bool IsValid(std::string_view text) const override;
+    std::string ErrorText() const override { return "Value is not a single number."; }
+};
+
+bool TOneNumberValidator::IsValid(std::string_view text) const
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the leading characters of one kind off the text and returns how many there were.
+    const auto skip = [&text](auto isKind) {
+        const auto end = std::find_if_not(text.begin(), text.end(), isKind);
+        const auto count = static_cast<size_t>(end - text.begin());
+        text.remove_prefix(count);
+        return count;
+    };
+
+    skip(isSpace);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    // "2." and ".5" are both numbers, so the digits may stand on either side of the point.
+    size_t digits = skip(isDigit);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skip(isDigit);
+    }
+    skip(isSpace);
+    return digits > 0 && text.empty();
+}
+
 // The filter keeps a reference to the validator, which must therefore live as long as the edit
-// takes input. It sees single characters only, so an incomplete text can still be typed and is
-// left to accept().
+// takes input. It sees single characters only, so an incomplete text, or one with a second point
+// or a sign in the middle, can still be typed and is left to accept().
 QLineEdit* ValidatedEdit(const TFilterValidator& validator, const std::string& text)
 {
     auto* edit = SetUpEdit(new QLineEdit, 0, [&validator](char c) { return validator.Accepts(c); });
@@ -33,6 +78,21 @@
     auto* edit = SetUpEdit(new QLineEdit, PageSetupTextLimit);
     edit->setText(ToQt(text));
     return edit;
+}
+
+// The validator that refuses the finished text of a number field, or null when it may be
+// confirmed. The range comes first, so that an empty text is answered with the legal values; the
+// form is judged only for a text whose readable part is in range.
+const TFilterValidator* RefusedBy(const TFilterValidator& range, const std::string& text)
+{
+    static const TOneNumberValidator oneNumber;
+    if (!range.IsValid(text)) {
+        return &range;
+    }
+    if (!oneNumber.IsValid(text)) {
+        return &oneNumber;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,14 +201,15 @@
     // shown and it gets the focus, Gutter and Tab are not looked at, and the record is unchanged
     // although the margins passed.
     for (const auto& [edit, validator] : checked) {
-        if (!validator->IsValid(FromQt(edit->text()))) {
-            validator->Error();
+        if (const TFilterValidator* refusing = RefusedBy(*validator, FromQt(edit->text()))) {
+            refusing->Error();
             FocusField(edit);
             return;
         }
     }
     // Transfer has two forms: AddLength uses the one from number to text, this the one from text
-    // to number.
+    // to number. It stops at the first character that does not fit, but the texts checked above
+    // are single numbers, so nothing the user typed is dropped.
     const auto length = [](QLineEdit* edit) {
         return TRealValidator::Transfer(std::string_view(FromQt(edit->text())));
     };
@@ -158,7 +219,8 @@
     Xfer.MarginTop = length(Top);
     Xfer.MarginRight = length(Right);
     Xfer.MarginBottom = length(Bottom);
-    // If no number can be read, the record keeps its former column count.
+    // A confirmed text always holds a number. Should none be read all the same, the record keeps
+    // its former column count.
     Xfer.ColumnCount = TRangeValidator::Read(FromQt(Columns->text())).value_or(Xfer.ColumnCount);
     Xfer.GutterWidth = length(Gutter);
     Xfer.TabWidth = length(Tab);
